After a sheet write, ShowChangesInChart renames each series from the cells its formula refers to, but it handles only the simplest name references. When the name covers several cells, the series keeps only the first cell's text or isn't renamed at all. A sheet name containing a comma or a double quote, or a name made of several areas in parentheses, breaks ParseSeriesFormula's argument split. The series should get the full name its cells spell out, and ParseSeriesFormula should return such references whole. Otherwise translated charts show truncated, stale or wrong legends.

The rename step in ShowChangesInChart reads each series formula, parses it, splits the first argument into a sheet and an address, reads the texts of that range and stores texts[0] as the new name. That is right when the name is one cell on a plainly named sheet. A series name reference can take more forms than that, and the present lines go wrong on them in two separate ways.

The first problem is the use of texts[0]. ReadRangeTexts fills a list for the whole range, but the loop looks only at its first entry, both for the HasNoWords test and for the name itself. Suppose the name reference is Sheet1!$B$1:$B$2 and the cells show "Sales" and "2024". The series is then named "Sales" and the year disappears from the legend. This is worse than leaving the name alone, because the put replaces a complete name with part of it.

If the same two cells come in the other order, "2024" and then "Sales", the result is different but still wrong. texts[0] is "2024", which has no letter, so HasNoWords is true and the loop moves on without a rename. The word that was translated sits in the second cell and never reaches the name. In both orders the right answer is the text of all the cells joined with a blank, which is how a chart displays a multi-cell series name: "Sales 2024" in the first case and "2024 Sales" in the second.

The second problem is in ParseSeriesFormula. Its loop knows only one kind of quoting, the double quote, and splits at any comma outside it. A sheet called Q1, Q2 appears in a formula as 'Q1, Q2'!$B$1. For =SERIES('Q1, Q2'!$B$1,X!$A$1,X!$B$1,1) the present loop gives five arguments, and the first is 'Q1. That piece has no exclamation mark, so SplitSheetReference rejects it and the series is skipped.

A double quote inside a sheet name does a different kind of damage. With '5" pipe'!$B$1 as the first argument, the mark sets quoted to true and nothing sets it back, unless another double quote happens to follow. The later commas therefore don't split, only one argument is left, and the function clears the list and returns false. Both failures have the same cause: a single-quoted sheet name is a quoted stretch too, and the other kind of mark has no meaning inside it.

A name can also be a union of areas in parentheses, such as (Sheet1!$B$1,Sheet1!$D$1). Today the comma inside the parentheses splits it, so the first argument is (Sheet1!$B$1, and SplitSheetReference turns that into a sheet called "(Sheet1" with the address $B$1. No such sheet exists. The existing test for ReadRangeTexts expects a read on an unknown sheet name to succeed, so the text probably comes from a fallback sheet. At best the series then gets the first area's text, and at worst it gets text from an unrelated sheet.

I put the comma splitting into one helper, SplitAtCommas, because two places need exactly the same rule: the formula's argument list and the list of areas inside a union. It remembers which quote mark is open, so an apostrophe inside "Bob's" is ordinary text, and so is a double quote inside a sheet name. It also counts parentheses outside quotes and splits only at depth zero. The marks and parentheses stay in the parts, as the quote marks do today, because SplitSheetReference needs the apostrophes to recognise a quoted name.

A doubled quote mark needs no branch of its own. In 'It''s, ok'!$B$1 the second apostrophe closes the quoted stretch and the third opens it again at once, so the comma after it is still protected. A stray closing parenthesis doesn't take the depth below zero, which means a malformed list still splits at its later commas instead of collapsing into one part.

The alternative was to patch the loop in ParseSeriesFormula with a second flag for apostrophes and to handle unions on their own inside the rename loop. That would leave two comma scanners with slightly different quoting rules, and they would drift apart. Passing the union as one address to Range is no better: each area carries its own sheet name, and the row and column counts of a multi-area range usually describe only the first area. Reading area by area through ReadRangeTexts avoids that.

The name itself comes from a second helper, SeriesNameFromCells. It trims the argument, removes one enclosing pair of parentheses, splits the areas, reads each one and joins the non-empty texts with a single blank. Blank cells have to be skipped, since otherwise a gap or the covered part of a merged cell would leave double blanks in the legend. If an area can't be split or read, the result is empty, because a name built from half of its areas would repeat the truncation I want to remove.

A quoted literal name is not a reference at all. The present comment says that such a name has no exclamation mark, but "Wow! Sales" has one, and it currently gets as far as a range lookup with a nonsensical address. The helper returns an empty name as soon as the argument starts with a double quote. An empty first argument also gives an empty name, because SplitSheetReference fails on empty text. In the loop, HasNoWords then drops both, so these series keep their names.

The order of work in ShowChangesInChart has to stay as it is. The names are still collected in a vector first and put in a separate loop afterwards, since a put on Name could change a formula that hasn't been read yet. HasNoWords still guards the rename, but it now judges the joined text, so one worded cell in the reference is enough. A single-cell reference such as Sheet1!$B$1 produces one area with one text and gives the same name as before.

For ParseSeriesFormula, the text between the first opening and the last closing parenthesis is still what gets split, and fewer than two arguments still clears the list and returns false. The existing expectations hold: =SERIES(Sheet1!$B$1) has one argument, =SERIES)a,b( has its parentheses in the wrong order, and plain text has none. "A,B" in double quotes still stays whole. Array constants in braces split at their commas as they do today; the rename uses only the first argument, so that doesn't affect it.

Tests should pin down the split with a comma in a sheet name, a double quote in a sheet name, a doubled apostrophe and a parenthesised union, checking the argument count and the first argument each time. For the rename, a chart whose name covers two cells should end with both texts in both orders, and one with a blank cell between them should show a single blank. A union of two areas should join them in formula order, and a series with a literal name should come through unchanged.

@@ -84,6 +84,33 @@
 // "Data!R3C2".
 std::u16string CellName(const ChartCellEdit& edit) {
     return edit.sheetName + u"!R" + DecimalText(edit.row) + u"C" + DecimalText(edit.column);
+}
+
+// Splits at the commas that separate references. A comma inside a double-quoted literal, a
+// single-quoted sheet name or parentheses stays in its part, and so do the marks themselves. For
+// example, "'Q1, Q2'!$B$1,X!$A$1" gives "'Q1, Q2'!$B$1" and "X!$A$1".
+std::vector<std::u16string> SplitAtCommas(std::u16string_view text) {
+    std::vector<std::u16string> parts(1);
+    // The quote mark now open, or 0. A doubled mark closes the quote and opens it again at once,
+    // so it needs no case of its own.
+    char16_t quote = 0;
+    std::int32_t depth = 0;
+    for (const char16_t c : text) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back().push_back(c);
+    }
+    return parts;
 }
 
 // Value2 is tried only when putting Value fails.
@@ -133,6 +160,33 @@
     return true;
 }
 
+// The name that the first argument of a series formula spells out in cells. It may cover several
+// cells, or several areas as in "(Sheet1!$B$1,Sheet1!$D$1)"; the texts are joined with one blank,
+// as the chart shows them. Gives "" for a quoted literal and for a reference that can't be read.
+std::u16string SeriesNameFromCells(const HostRef& workbook, const std::u16string& argument) {
+    std::u16string reference = TrimText(argument);
+    if (!reference.empty() && reference.front() == u'"') return {};
+    if (reference.size() >= 2 && reference.front() == u'(' && reference.back() == u')') {
+        reference = reference.substr(1, reference.size() - 2);
+    }
+    std::u16string name;
+    for (const std::u16string& area : SplitAtCommas(reference)) {
+        std::u16string sheet, address;
+        std::vector<std::u16string> texts;
+        // No name is better than one that lacks an area.
+        if (!SplitSheetReference(TrimText(area), sheet, address) ||
+            !ReadRangeTexts(workbook, sheet, address, texts)) {
+            return {};
+        }
+        for (const std::u16string& text : texts) {
+            if (text.empty()) continue;
+            if (!name.empty()) name.push_back(u' ');
+            name += text;
+        }
+    }
+    return name;
+}
+
 // Series are one-based. Indexes whose series can't be had are dropped, so the list can be shorter
 // than the count.
 std::vector<HostRef> AllSeries(const HostRef& chart) {
@@ -145,7 +199,7 @@
 }
 
 // PowerPoint picks up new cells only when told: recalculate, put each
-// series formula back, name the series from their cells, refresh.
+// series formula back, name each series from all the cells of its name, refresh.
 void ShowChangesInChart(const HostRef& chart, ChartWorkbookSession& session) {
     // Screen updating is turned on before Calculate so the chart can redraw from the new cells.
     if (session.application) {
@@ -169,19 +223,18 @@
     // Every formula is read before the first name is put.
     std::vector<std::pair<HostRef, std::u16string>> names;
     // The name comes from the first argument of each series formula. For example,
-    // "=SERIES(Sheet1!$B$1,Sheet1!$A$2:$A$4,Sheet1!$B$2:$B$4,1)" gives sheet "Sheet1" and address
-    // "$B$1", and that cell's text becomes the name. A quoted literal name has no '!', so the
-    // split fails and that series is skipped, as is one whose first cell has no words.
+    // "=SERIES(Sheet1!$B$1:$B$2,Sheet1!$A$3:$A$5,Sheet1!$B$3:$B$5,1)" with "Sales" in B1 and
+    // "2024" in B2 gives "Sales 2024". A series with a literal name is skipped, as is one whose
+    // name cells have no words between them.
     for (const HostRef& s : series) {
-        std::u16string formula, sheet, address;
-        std::vector<std::u16string> arguments, texts;
+        std::u16string formula;
+        std::vector<std::u16string> arguments;
         if (FAILED(host::GetString(s, u"Formula", formula)) ||
-            !ParseSeriesFormula(formula, arguments) ||
-            !SplitSheetReference(TrimText(arguments[0]), sheet, address) ||
-            !ReadRangeTexts(session.workbook, sheet, address, texts) || HasNoWords(texts[0])) {
+            !ParseSeriesFormula(formula, arguments)) {
             continue;
         }
-        names.emplace_back(s, texts[0]);
+        std::u16string name = SeriesNameFromCells(session.workbook, arguments[0]);
+        if (!HasNoWords(name)) names.emplace_back(s, std::move(name));
     }
     // Names are put only after every formula has been read, so a rename can't change a formula
     // that hasn't been parsed yet.
@@ -483,10 +536,11 @@
     return true;
 }
 
-// Only the text between the first '(' and the last ')' is split. Commas inside double quotes don't
-// split, and the quote marks stay in the argument. For example, "=SERIES(\"A,B\",X!$A$1,X!$B$1,1)"
-// gives four arguments, the first "\"A,B\"". Fewer than two arguments clears the list and gives
-// false.
+// Only the text between the first '(' and the last ')' is split. Commas inside double quotes,
+// quoted sheet names or inner parentheses don't split, and those marks stay in the argument. For
+// example, "=SERIES(\"A,B\",X!$A$1,X!$B$1,1)" gives four arguments, the first "\"A,B\"", and
+// "=SERIES('Q1, Q2'!$B$1,X!$A$1,X!$B$1,1)" gives four, the first "'Q1, Q2'!$B$1". Fewer than two
+// arguments clears the list and gives false.
 bool ParseSeriesFormula(std::u16string_view formula, std::vector<std::u16string>& arguments) {
     arguments.clear();
     const std::size_t open = formula.find(u'(');
@@ -494,17 +548,7 @@
     if (open == std::u16string_view::npos || close == std::u16string_view::npos || close < open) {
         return false;
     }
-    arguments.emplace_back();
-    bool quoted = false;
-    for (std::size_t i = open + 1; i < close; ++i) {
-        const char16_t c = formula[i];
-        if (c == u'"') quoted = !quoted;
-        if (c == u',' && !quoted) {
-            arguments.emplace_back();
-        } else {
-            arguments.back().push_back(c);
-        }
-    }
+    arguments = SplitAtCommas(formula.substr(open + 1, close - open - 1));
     if (arguments.size() < 2) {
         arguments.clear();
         return false;
